Reading an element run back is harder to follow than it should be. `take` works out the offset of the first name itself although `name()` exists, and the cursor in `elements` changes meaning partway through each step. Make both plain, with the resulting nodes unchanged.

A run is a sequence of strings, each made of a mark byte, a text and a NUL. In `elements`, the pointer `at` stands on the mark when the loop condition tests it, but `switch (*at++)` moves it onto the text before a case runs. The loop header then finishes the step with `at += std::strlen(at) + 1`, which counts from the text and not from the mark because of the increment hidden in the `switch`. `take` has a smaller form of the same awkwardness: it gets the target's name from `_marks.c_str() + 1`, although `name()` already supplies the run's name, and the builder compares that name to decide when to start a new run.

I want each iteration of `elements` to split the string once, at the top, into `mark` and `text`, and to move `at` to the next string straight away. The cases then read `text`, and `at` always means the start of a string. A separate reader type would also work, but this is the one loop that needs it, so two locals are enough. In `take` I use `name()` and pass its length to `QString::fromUtf8`, because a `std::string_view` does not in itself promise a terminating NUL.

Take the ten bytes that `take` makes of `"<Lines\0>\0"`. Today `at` starts at 0, the `switch` moves it to 1, `names.of` gets `Lines`, and the loop header moves it on to 7. There the end mark is read, `at` becomes 8, and the header leaves it at 9, on the padding NUL, where the loop stops. With the new lines `mark` is `<`, `text` points at byte 1 and `at` becomes 7 at once. The next step reads `>` with an empty `text` and sets `at` to 9, so the loop stops at the same byte.

An empty attribute value such as `"=\0"` still advances by two bytes, and `fromUtf8` still receives an empty text. The order of strings and the padding in `take` stay as they are. A test should pin down a round trip through `take` and `elements` with nested elements, an empty attribute value and text, for runs of both odd and even size.

@@ -72,7 +72,8 @@
 
 QDomNode Xml::ElementRun::take(QDomDocument *document)
 {
-    const QString target = targetOf(QString::fromUtf8(_marks.c_str() + 1));
+    const std::string_view first = name();
+    const QString target = targetOf(QString::fromUtf8(first.data(), static_cast<int>(first.size())));
     // The value of a node is a text: two bytes make one of its characters.
     _marks.resize(_marks.size() + _marks.size() % 2);
     // An odd size got one more NUL: "<Lines\0>\0" has 9 bytes and becomes 10, so 5 characters.
@@ -99,23 +100,27 @@
     QString attribute;
     // Each string is a mark byte and then its text up to NUL. The loop ends at the end or at the
     // padding NUL from take.
-    for (; at != end && *at != '\0'; at += std::strlen(at) + 1) {
-        switch (*at++) {
+    while (at != end && *at != '\0') {
+        const char mark = *at;
+        const char *text = at + 1;
+        // From here on at is the next string, and the cases read only this one's text.
+        at = text + std::strlen(text) + 1;
+        switch (mark) {
         case elementMark: {
-            QDomElement element = document.createElement(names.of(at));
+            QDomElement element = document.createElement(names.of(text));
             open.appendChild(element);
             open = element;
             break;
         }
         case attributeNameMark:
             // The name is held until the value mark that follows it.
-            attribute = names.of(at);
+            attribute = names.of(text);
             break;
         case attributeValueMark:
-            open.setAttribute(attribute, fromUtf8(at));
+            open.setAttribute(attribute, fromUtf8(text));
             break;
         case textMark:
-            open.appendChild(document.createTextNode(fromUtf8(at)));
+            open.appendChild(document.createTextNode(fromUtf8(text)));
             break;
         case otherMark:
             open.appendChild(document.createComment(QString()));
